When the operating-system service tests fail because of their surroundings, the failures say too little and can spoil later tests. If python3 gives no answer, the clock test reports a bare count and leaves the date source replaced. If the toolkit does not start, the window fixture leaves the loop clock null. If a step of the key-press test fails, its window stays on the server. Failures of these steps, and of the temporary trace file, should say what went wrong, and should leave the clocks and the server clean for the next test. What the tests check stays the same.

The most serious weakness is in the fixture WinOsWait. Its SetUp first asserts tk::started() and only then copies loop_clock into saved. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. At that point saved still has its initial value, nullptr, and TearDown assigns it to loop_clock.

Take a run without a fixture server as an example. tk::started() returns false, the assertion fails, and loop_clock becomes nullptr. The timers read their time through that pointer, so a later test in the same process that asks for the time probably crashes, far from the real cause. With the save placed before the assertion, TearDown writes back the function that was there all along. The failure is then confined to the test that met it.

The same assertion also has no message, so the reader learns only that tk::started() was false. That function returns false when there is no fixture display, and also when the toolkit's own start-up steps fail. These two cases need different remedies. I can tell them apart in the message by asking vxt::fixture_display() whether it is empty, which adds no check of its own. A skip would be the other choice, but it would turn a failure into silence, and a window suite without its server should fail.

The clock test has a similar problem with its order. It sets os_date_clock to the fixed second, runs OSGetDateTime, and only then starts Python. If fscanf does not read six numbers, ASSERT_EQ returns from the test at once. The pipe is then never closed, the child is never waited for, and os_date_clock still gives the fixed second to whatever runs next.

A concrete case is a machine without python3. The shell prints its complaint on standard error and exits with 127, so fscanf meets the end of the input and returns -1. Today the failure compares -1 with 6 and names neither the command nor its end. In the new form fgets returns null, pclose still runs, and the message holds the whole command and the wait status, which is 32512 for an exit status of 127. When Python does print a line but not six numbers, the message quotes that line instead.

I considered a small guard object that restores the hook on every return, but simply asking Python first is enough. The assertions that can leave the test early then all come before os_date_clock is touched, so there is nothing to restore. The two answers still concern the same second, because the value of fixed is constant and goes into the command as a number. I also keep the wait status in the message rather than asserting that it is zero, since the six numbers are what the test needs and a new condition would make it stricter for no gain.

In the key-press test the window is a local variable, and it is destroyed on the last lines of the body. The assertions on wait_window, move and key can each return before those lines, which leaves a mapped window on a server that other tests share. It may even hold the input focus by then. I make win a member of the fixture, starting at 0, and let TearDown destroy it and discard the pending events. A test that makes no window keeps 0, so TearDown sends nothing to the server for it. That matters when the toolkit never started, because there may be no display to use.

The three assertions of that test also get a sentence each about the step that failed, with the display where it helps. The last check, that reads stays below 300, says little by its numbers alone. The message now explains that the wait lasted until the clock jumped and that the key press did not end it. The limit itself stays at 300.

The sound test has two smaller gaps. When mkstemp fails, the assertion shows only a negative descriptor, so I add the text for errno. When read_file cannot open its file, it returns an empty string, and the comparison with the three beeps then looks as if the program never rang the bell. A failure that names the file separates an unreadable trace from an empty one. I record it with ADD_FAILURE rather than a fatal assertion, because read_file returns a string, and because the caller should go on to put its environment variable back and remove the file.

No new test is needed, since these paths show themselves only when the surroundings are broken. What has to hold is that the existing comparisons pass as before when Python, the server and the temporary directory all work. The checks of the date fields still follow both answers, and the bounds and expected texts are unchanged. The only additions outside the tests' bodies and the fixture are the check in read_file and the standard headers for errno and std::strerror.

@@ -4,8 +4,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,18 +49,24 @@
 }
 
 TEST(OsClock, DateAndTimeAgreeWithPython) {
-    // One fixed second for both: the hook of the date source.
+    // One fixed second for both. Python answers first: when it cannot, the
+    // test ends with the date source untouched.
     static time_t fixed = 1930561629;  // a Wednesday of March 2031
+    std::string cmd = "python3 -c 'import datetime; t = datetime.datetime.fromtimestamp(" + std::to_string(fixed) +
+                      "); print(t.year, t.month, t.day, t.hour, t.minute, t.second)'";
+    FILE *p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr) << "popen: " << std::strerror(errno);
+    char line[256] = "";
+    bool answered = fgets(line, sizeof line, p) != nullptr;
+    int status = pclose(p);
+    ASSERT_TRUE(answered) << cmd << "\nprinted nothing; its wait status is " << status;
+    int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
+    ASSERT_EQ(sscanf(line, "%d %d %d %d %d %d", &y, &m, &d, &h, &mi, &s), 6)
+        << cmd << "\nprinted: " << line << "its wait status is " << status;
+    // The program's answer, through the hook of the date source.
     os_date_clock = [] { return fixed; };
     yr = mo = dy = hr = mn = sc = hn = -1;
     OSGetDateTime();
-    std::string cmd = "python3 -c 'import datetime; t = datetime.datetime.fromtimestamp(" + std::to_string(fixed) +
-                      "); print(t.year, t.month, t.day, t.hour, t.minute, t.second)'";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
-    ASSERT_EQ(fscanf(p, "%d %d %d %d %d %d", &y, &m, &d, &h, &mi, &s), 6);
-    pclose(p);
     EXPECT_EQ(yr, y);
     EXPECT_EQ(mo, m);
     EXPECT_EQ(dy, d);
@@ -76,6 +84,8 @@
 
 std::string read_file(const std::string &f) {
     std::ifstream in(f);
+    // An unreadable file must not pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot read " << f << ": " << std::strerror(errno);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -84,7 +94,7 @@
 TEST(OsSound, EveryNameBeepsOnceAndTheHooksDoNothing) {
     char tmpl[] = "/tmp/vxostrace.XXXXXX";
     int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
     close(fd);
     const char *old = std::getenv("VORLEX_TRACE");
     std::string saved = old ? old : "";
@@ -128,14 +138,23 @@
 class WinOsWait : public ::testing::Test {
  protected:
     void SetUp() override {
-        ASSERT_TRUE(tk::started());
+        // Before the check: TearDown runs after a failed SetUp, too.
         saved = loop_clock;
+        ASSERT_TRUE(tk::started()) << (vxt::fixture_display().empty()
+                                           ? "no display of a fixture server (VX_XDIR)"
+                                           : "the toolkit did not start on the fixture's server");
     }
     void TearDown() override {
+        // Here and not in the test, so that a failed check leaves no window.
+        if (win) {
+            XDestroyWindow(display, win);
+            XSync(display, True);
+        }
         loop_clock = saved;
         reset_os_state();
     }
     time_t (*saved)() = nullptr;
+    Window win = 0;  // the window the test made, 0 when none
 };
 
 TEST_F(WinOsWait, UntilCountsFromTheStartOfTheTimer) {
@@ -170,26 +189,24 @@
 TEST_F(WinOsWait, AKeyPressEndsAWait) {
     std::string d = vxt::fixture_display();
     // A bare window of this client that takes key presses under the pointer.
-    Window win = XCreateSimpleWindow(display, DefaultRootWindow(display), 50, 50, 100, 100, 0, 0, 0);
+    win = XCreateSimpleWindow(display, DefaultRootWindow(display), 50, 50, 100, 100, 0, 0, 0);
     XSelectInput(display, win, KeyPressMask | ButtonPressMask | ExposureMask);
     XStoreName(display, win, "OS wait");
     XMapWindow(display, win);
     XSync(display, False);
-    ASSERT_NE(vxt::wait_window(d, "OS wait", 20), 0u);
+    ASSERT_NE(vxt::wait_window(d, "OS wait", 20), 0u) << "the test's window did not show on " << d;
     XSetInputFocus(display, win, RevertToParent, CurrentTime);
-    ASSERT_TRUE(vxt::move(d, win, 50, 50));
+    ASSERT_TRUE(vxt::move(d, win, 50, 50)) << "the pointer could not be moved into the window on " << d;
     XSync(display, True);
     base_now = 3000000;
     reads = 0;
     loop_clock = stalling_clock;
-    ASSERT_TRUE(vxt::key(d, "a"));
+    ASSERT_TRUE(vxt::key(d, "a")) << "the key press could not be sent to " << d;
     XSync(display, False);
     vxt::pause_ms(100);
     // The clock stands still: only the press can end the wait early.
     OSTimerFor(100000);
-    EXPECT_LT(reads, 300);
-    XDestroyWindow(display, win);
-    XSync(display, True);
+    EXPECT_LT(reads, 300) << "the wait lasted until the clock jumped: the key press did not end it";
 }
 
 }  // namespace
